The UnicodeTextFile tests look much harder at code-page text than at UTF-16. UTF-16 files should get comparable cover: characters whose code units contain a 0A or 0D byte, very long lines full of surrogate pairs, text the selected code page cannot hold, and files that only resemble marked ones, such as half a mark or a big-endian mark. The tests should also show that a file object can be reused after other files or a failed Open. UTF-16 keeps characters the code page would lose, so a regression there silently damages text. Existing checks stay as they are.

The file comment says that an encoding comes from the byte order mark in text mode and otherwise from the code page. Those are two separate routes through the class, and the tests do not treat them equally. The long-line test has "CodePage" in its name and its cases are built around an int codePage. The UTF-16 rows next to the end of the line-end table hold at most two short lines of plain letters and one unpaired surrogate. I want the UTF-16 route checked with input that is just as awkward.

The weakest spot is line splitting. The row with "x\0\r\0\n\0y\0" expects "x" and "y", and a correct reader gives that. A reader that looked only at the low byte of each unit would give it too, because every unit in that row has a zero high byte. The row therefore cannot tell a comparison of whole units from a comparison of half units, and that is a mistake someone could easily make while tuning the read loop.

Characters with 0A or 0D in one of their bytes close that gap. U+010A is stored as 0A 01 and U+0A05 as 05 0A, while U+010D is 0D 01 and U+0D05 is 05 0D. With the text U+010A U+0A05 CR LF U+010D U+0D05 LF, the right answer is two lines of two characters each. A reader that tests the low byte alone would end its first line at U+010A. One that searches raw bytes would also go wrong at the 0A in U+0A05. In the second line, the 0D of U+0D05 is directly followed by the 0A of the LF, so a misaligned search for a CR LF byte pair is caught as well.

I add one more row for empty UTF-16 lines: CR LF, LF, then z, which must give two empty lines and "z". I leave a lone CR out of the UTF-16 rows. The class header lists CR as a line end, whereas the table expects the CR inside "a\rb" to stay in the line. I do not want to settle that question as a side effect of this work.

Writing these rows as byte literals with embedded zeros and a hand-counted length is error-prone, since a wrong length cuts the input short without any warning. I prefer a small helper, Utf16FileBytes, that takes a char16_t string and returns the mark followed by each unit, low byte first. It does not call CUnicodeTextFile, which matters here: the file comment says that an error on one side must not be able to hide behind the same error on the other. The older literal rows stay as they are, and they also serve as an independent spelling of the format.

The next need is proof that the code page has no influence on UTF-16 text. The class header says that WriteString writes UTF-16LE with modeWriteUnicode, and that "#" replacement belongs to the other branch. I set code page 1252, write a euro sign, a Chinese character and an emoji with modeWriteUnicode, and compare the raw bytes with the helper's output. Under 1252 the last two characters cannot be held, so a stray conversion through the code page would show up as "#" units.

The same file is then read with 1252, 936, UTF-8 and the file-API code page, and each read must return the same two lines. This is the reading half of the rule in the file comment: once a mark is found, the code page is not consulted. The test also closes the writer explicitly and checks the result of Close, because the class header says that it reports buffered bytes that could not be written. The bytes are only worth comparing if that succeeded.

Mark detection deserves a table of its own. The class header defines IsFileUnicode as true when the first two bytes are FF FE, so the useful negative cases are near misses: an empty file, the single byte FF, the big-endian order FE FF, a mark that comes after an "x", and the UTF-8 mark EF BB BF. The positive cases are the bare mark and the mark followed by text. For each file I check the static function and also the state of an object opened in text mode.

That object is deliberately shared by all rows and closed between them. ProcessFlags is documented to clear m_bIsUnicodeText, but a test that uses a fresh object per file would never notice if it stopped doing so. Since the two marked files come first, a remembered answer would make the empty file after them look like UTF-16. The flags are checked as well: typeBinary after a mark, typeText without one. I print the bytes through testing::PrintToString, because raw FF and FE in a failure message are hard to tell apart.

At the end of the line-end test, a marked file is opened with typeBinary and IsUnicodeText must be false. I add two checks there. The flags must come back as modeRead and typeBinary, and IsFileUnicode must still be true for that path. Together they state the distinction clearly: the static function judges the bytes, while the object also depends on the mode in which it was opened.

For long lines I considered adding a UTF-16 case to the existing code-page test. Its cases carry a code page number and its name says what it covers, so a UTF-16 row would need an extra field and would make the name false. A separate test is clearer, and it keeps the existing name for anyone who filters by it. Each line consists of one or two letters and 3000 emoji, and every emoji is a surrogate pair of four bytes.

The number of letters is chosen for alignment. With one letter, pairs begin two bytes after a multiple of four when counted from behind the mark, so a cut at 4096 bytes counted from there falls inside a pair. With two letters the same happens for 4096 bytes counted from the start of the file. For one letter, a line takes 12002 bytes, and the whole file is 2 + 12002 + 4 + 12002 = 24010 bytes. I do not know which block size the reader uses, if it reads in blocks at all, but both natural ways of counting 4096 are covered. The class header promises that lines of any length are read whole.

That test first reads bytes made by the helper, then lets the class write the same text and compares the bytes. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print tens of thousands of bytes twice. The letter count in the message is enough to identify the case.

Finally, the last test checks what a file object refuses after a failed Open, but it stops before asking whether the object is still usable. I add a check that it is not open, and then open a small UTF-16 file holding U+00C4 with the same object and read the line back. I do not check the error_code after that success, because the class header only describes it for failures. The file comment gets a sentence about the UTF-16 cases and the helper, and its description of the last test remains true.

@@ -4,7 +4,9 @@
  * one side cannot hide behind the same error on the other. A file's encoding comes from its byte
  * order mark when it is read in text mode, and otherwise from the code page, which is set before
  * Open. The last test covers the static conversion helpers and what a file object does after a
- * failed Open.
+ * failed Open. UTF-16 input is mostly built by Utf16FileBytes, which does not use the class, and
+ * covers units that hold a line end's byte, long lines of surrogate pairs and files that only
+ * resemble marked ones.
  */
 #include "model/UnicodeTextFile.h"
 
@@ -43,6 +45,18 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // a reader opens the path. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a UTF-16LE file with the given text: the byte order mark, then the units.
+std::string Utf16FileBytes(const std::u16string& text)
+{
+    // Put together by hand, low byte first, so that the class is not checked against itself.
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 std::vector<std::string> ReadLines(const std::string& path, std::uint32_t flags, int codePage = File::kAnsiCodePage)
@@ -104,6 +118,9 @@
         {std::string("\xFF\xFE" "x\0\r\0\n\0" "y\0", 10), {"x", "y"}},
         {std::string("\xFF\xFE", 2), {}},
         {std::string("\xFF\xFE" "\x00\xD8" "z\0", 6), {"\xEF\xBF\xBDz"}}, // unpaired surrogate
+        {Utf16FileBytes(u"\r\n\nz"), {"", "", "z"}},
+        // The units of these four letters hold a 0A or 0D byte, low or high, but end no line.
+        {Utf16FileBytes(u"\u010A\u0A05\r\n\u010D\u0D05\n"), {"\xC4\x8A\xE0\xA8\x85", "\xC4\x8D\xE0\xB4\x85"}},
     };
     const std::string path = TempPath("velmora_lines.txt");
     for (const Case& c : cases) {
@@ -115,6 +132,9 @@
     File binary;
     ASSERT_TRUE(binary.Open(path, File::modeRead | File::typeBinary));
     EXPECT_FALSE(binary.IsUnicodeText());
+    EXPECT_EQ(binary.GetFlags(), File::modeRead | File::typeBinary);
+    // The static check looks at the bytes alone, so it reports the mark whatever the mode.
+    EXPECT_TRUE(File::IsFileUnicode(path));
 }
 
 TEST(UnicodeTextFile, CodePageTextPutsHashForWhatTheCodePageCannotHold)
@@ -140,6 +160,57 @@
     SetFileApiCodePageName("ISO-8859-1");
     EXPECT_EQ(ReadLines(path, File::modeRead | File::typeText), (std::vector<std::string>{"Gr\xC3\xB6\xC3\x9F" "e \xC2\x80 ##", "ok"}));
     SetFileApiCodePageName("");
+}
+
+TEST(UnicodeTextFile, Utf16TextDoesNotDependOnTheCodePage)
+{
+    const std::string path = TempPath("velmora_utf16_cp.txt");
+    {
+        File file;
+        file.SetFileCodePage(1252);
+        ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeWrite | File::modeWriteUnicode | File::typeText));
+        EXPECT_TRUE(file.WriteString("\xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80\r\n")); // € 中😀
+        EXPECT_TRUE(file.WriteString("ok"));
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // Code page 1252 holds neither the Chinese character nor the emoji, yet no # is written.
+    EXPECT_EQ(ReadBytes(path), Utf16FileBytes(u"\u20AC \u4E2D\U0001F600\r\nok"));
+    // The mark decides on reading too, whichever code page is set.
+    for (const int codePage : {1252, 936, File::kUtf8CodePage, File::kAnsiCodePage}) {
+        EXPECT_EQ(ReadLines(path, File::modeRead | File::typeText, codePage),
+                  (std::vector<std::string>{"\xE2\x82\xAC \xE4\xB8\xAD\xF0\x9F\x98\x80", "ok"}))
+            << codePage;
+    }
+}
+
+TEST(UnicodeTextFile, OnlyAWholeLittleEndianMarkAtTheStartMeansUtf16)
+{
+    struct Case {
+        std::string bytes;
+        bool unicode;
+    } cases[] = {
+        {"\xFF\xFE", true},
+        {Utf16FileBytes(u"x"), true},
+        {"", false},
+        {"\xFF", false},          // half a mark
+        {"\xFE\xFF", false},      // the big-endian mark
+        {"x\xFF\xFE", false},     // not at the start
+        {"\xEF\xBB\xBFx", false}, // the UTF-8 mark
+    };
+    const std::string path = TempPath("velmora_mark.txt");
+    // One object opens all the files in turn, so a mark found in one must not carry over to the
+    // next.
+    File file;
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(File::IsFileUnicode(path), c.unicode) << testing::PrintToString(c.bytes);
+        ASSERT_TRUE(file.Open(path, File::modeRead | File::typeText)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(file.IsUnicodeText(), c.unicode) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(file.GetFlags(), File::modeRead | (c.unicode ? File::typeBinary : File::typeText))
+            << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(file.Close());
+    }
 }
 
 TEST(UnicodeTextFile, LongCodePageLinesAreReadWholeWithoutSplittingCharacters)
@@ -173,6 +244,31 @@
     }
 }
 
+TEST(UnicodeTextFile, LongUtf16LinesAreReadWholeWithoutSplittingSurrogatePairs)
+{
+    const std::string path = TempPath("velmora_long_utf16.txt");
+    // Each pair takes 4 bytes. After one letter, a cut 4096 bytes behind the mark falls inside a
+    // pair; after two letters, a cut 4096 bytes from the start of the file does.
+    for (const unsigned letters : {1u, 2u}) {
+        std::string line(letters, 'x');
+        std::u16string wide(letters, u'x');
+        for (int i = 0; i < 3000; ++i) {
+            line += "\xF0\x9F\x98\x80";
+            wide += u"\U0001F600";
+        }
+        const std::string bytes = Utf16FileBytes(wide + u"\r\n" + wide);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadLines(path, File::modeRead | File::typeText), (std::vector<std::string>{line, line})) << letters;
+        {
+            File file;
+            ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeWrite | File::modeWriteUnicode));
+            ASSERT_TRUE(file.WriteString(line + "\r\n" + line));
+        }
+        // Not EXPECT_EQ, which would print both files of about 24000 bytes on a failure.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << letters;
+    }
+}
+
 TEST(UnicodeTextFile, ConversionHelpersAndOpenFailures)
 {
     EXPECT_EQ(File::MultiByteToWide("\xC4" "b", 1252), std::u16string(u"\u00C4b"));
@@ -192,4 +288,13 @@
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_FALSE(file.WriteString("x"));
     EXPECT_FALSE(File::IsFileUnicode(TempPath("velmora_missing/none.txt")));
-}
+    EXPECT_FALSE(file.IsOpen());
+
+    // The object can still be used: it opens and reads a UTF-16 file next.
+    const std::string path = TempPath("velmora_after_failure.txt");
+    WriteBytes(path, Utf16FileBytes(u"\u00C4"));
+    ASSERT_TRUE(file.Open(path, File::modeRead | File::typeText, &error));
+    EXPECT_TRUE(file.IsUnicodeText());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "\xC3\x84");
+}
